Rebuilding a copy is slow for large databases. CopyRows moves the rows out of SQLite and back in one at a time, so every row costs a separate run of the insert and a bind for each column. The new file is also filled with only the default page cache. We want the copying of table rows to cost much less per row, with the same rows, settings and error results as now. Progress must still advance and a stop must still take effect in the middle of a large table. Using up to about 64 MiB of page cache during a rebuild is acceptable.

The time of a rebuild goes almost entirely into CopyRows, because that is the only part whose cost grows with the number of rows. Today it prepares two statements, a SELECT on the copy and an INSERT on main, and walks the first while running the second once for each row. Every row therefore costs a step of the SELECT, one sqlite3_bind_value for each column, a step of the INSERT and a sqlite3_reset.

The calls themselves are the smaller part of this. An INSERT that is run anew for each row also starts anew each time: it checks the transaction, opens a cursor on the table and on each of its indexes, writes one row and halts. Binding a text or a blob also copies its bytes into the parameter, although the value already sits in the same connection and is about to be written by it.

Both tables hang on one connection, since the copy is attached under the name copy. The two statements can therefore become one, an INSERT INTO main.t(list) SELECT list FROM copy.t NOT INDEXED. SQLite then opens the cursors once for the table and passes each row straight from the read cursor to the write cursor. Source and target lie in different database files, so it has no reason to collect the rows in a temporary table first.

The result must stay the same, and the pieces that decide it are kept. The column list is built as before and stands on both sides, so position i still means the same column. NOT INDEXED stays on the read side, so the rows still come from the table itself and not from a covering index. NULL stays NULL and a blob stays a blob, because the value is handed over with its type. The affinity and constraints of the target apply to a selected value as they do to a bound one.

Take a table of 5000 rows and 10 shared columns. The present loop makes 5001 steps of the SELECT, 50000 binds, 5000 steps of the INSERT and 5000 resets. The new CopyRows makes one prepare and one step, and that step returns SQLITE_DONE when the whole table is over. An empty table also gives SQLITE_DONE from the first step, which maps to SQLITE_OK as today.

Progress is what the loop gave for free. It counted copied and refreshed work.share every 1024 rows, and a single step that covers a whole table leaves no place in our code for that. Without a replacement, the share would stand still through the largest table, which is exactly when a user watches it. SQLite's update hook fills the gap: it is called for each row inserted into a rowid table, it costs only a plain function call, and it may safely touch our own struct. So the row count and the expected number move into Work, next to share, and a new static Work::Inserted does the same arithmetic as the loop did.

With 2048 rows copied of 8192 expected, the share is 0.25 under the present lines and under the new ones. With rowids up to 10000 but only 5000 rows, expected is 10000 and the last refresh comes at row 4096, so the share ends at 0.4096 both ways. The cap at 1 and the test for an expected number above zero stay, because the number is still an estimate from max(rowid).

The hook is not called for a WITHOUT ROWID table, whereas the loop counted those rows too. That is the better fit, because max(rowid) fails on such a table and it adds nothing to expected. Counting its rows against an estimate that leaves them out only pushes the share too high. The difference touches the displayed share alone and never the rows.

I set the hook after the DELETE on main.statinfo and before the first table. From there until the copying ends, inserts are the only row changes on the connection, so the hook does not have to look at the operation it is given. SQLite does not call it for its own internal tables either.

The stop needs a second look. Work::Over is driven by virtual machine steps, and it asks the progress function at every 64th call, that is at 64000 steps, 128000 and so on. The combined statement spends fewer steps on a row, because the start and halt of each INSERT are gone; I estimate somewhat more than half of the present number. With the interval untouched, progress would be asked less often per row, and a middling copy could finish without being asked at all. Asking at every 32nd call, at 32000 and 64000 steps, keeps the spacing in rows about as it is or a little closer. The bound itself stays as it is, and less work per row only moves a sound file further away from it.

A nonzero return from Over still ends the running statement with SQLITE_INTERRUPT, and CopyRows returns that code unchanged. A failed prepare and a failed step are also returned as they come, so the caller goes on to fail with the same kind of code. If a row in the middle of a table fails, SQLite undoes that statement and then the open transaction is rolled back, so nothing half-copied survives.

The second cost is the page cache of the new file. Rows arrive in the order of the table, but the entries of its secondary indexes land all over their trees. Once those trees outgrow the default cache, which is probably about 2 MB, SQLite writes pages out and reads them back again and again, and with a key each trip also encrypts or decrypts the page. A cache of 64 MiB for main avoids most of this. It is a ceiling that fills only as pages are used, so a small copy stays small, and the memory goes when the connection is closed. I ignore the result of the pragma, because a rebuild with the default cache is merely slower. The copy is read from front to back and gains nothing from a larger one.

I considered dropping the indexes of the new file and building them again after the rows. That could be faster still, but it would reorder the entries of the schema and move a uniqueness failure to a later point, and the file is meant to have exactly the schema the program makes. Inserting several rows with one VALUES list is no answer either: every value would still be bound, and the rows would have to be held in memory between steps of the SELECT. Splitting the combined statement by rowid ranges would bring progress back without a hook, but gaps in the rowids would make empty ranges and a table without rowids would need its own path.

A test should rebuild a copy with NULLs, blobs, integers, reals and texts in shared columns and compare values and typeof row by row. Another should use one table of some tens of thousands of rows and check that progress sees a share strictly between 0 and 1, that the share never falls, and that returning false gives stopped with no file at the target. A value above the length limit should still fail the rebuild, and the settings in statinfo should be those of the copy.

@@ -4,8 +4,9 @@
  * entries and version, which decide whether it is accepted and which schema the target gets. The
  * target is then opened with the copy attached as "copy"; tables and columns are matched by name
  * with those of main, and those without a counterpart are named in leftOut. CopyRows carries the
- * shared columns over, table by table, in one transaction. One Work, reached through the progress
- * handler, bounds the effort of that whole connection and passes on a stop.
+ * shared columns over, one statement for each table, in one transaction. One Work, reached through
+ * the progress handler, bounds the effort of that whole connection and passes on a stop; the update
+ * hook tells it of each row inserted, so the share of rows copied moves while a statement runs.
  */
 #include "db/CopyRebuild.h"
 
@@ -30,6 +31,11 @@
 constexpr int kLongestValue = 16 << 20;
 constexpr int kSteps = 1000;
 constexpr std::int64_t kRowsBetweenLooks = 1024;
+// The page cache of the new file while it is filled, 64 MiB. The rows come in the order of their
+// table, but the entries of its indexes land anywhere in their trees; with a small cache those
+// pages are written out and read back, and encrypted and decrypted, over and over. This is a
+// ceiling: a small file uses only the pages it has.
+constexpr std::int64_t kTargetCacheKiB = 64 << 10;
 
 // sqlite3_close refuses a connection that still has unfinalized statements, so each Statement on
 // it must be gone before Close; declaring the Connection first gives that order at the end of a
@@ -91,19 +97,34 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
 }
 
-// The work of the whole rebuild, and the stop its progress asks for.
+// The work of the whole rebuild, how far its rows have come, and the stop its progress asks for.
+// SQLite calls Over and Inserted while a statement of the connection runs.
 struct Work {
   std::int64_t bound = 0;
   // Never reset between statements, so the bound applies to their sum and not to each one.
   std::int64_t done = 0;
   bool stopped = false;
   const std::function<bool(double)>* progress = nullptr;
+  // Rows inserted so far over all tables, and about how many there will be.
+  std::int64_t copied = 0;
+  std::int64_t expected = 0;
   double share = 0;
+  // The update hook, called once for each row inserted. It must not use the connection, so it only
+  // counts. SQLite leaves out tables WITHOUT ROWID, which add nothing to `expected` either.
+  static void Inserted(void* self, int, const char*, const char*, sqlite3_int64) {
+    auto* w = static_cast<Work*>(self);
+    // 2048 rows copied of 8192 expected give 0.25. The expected number is an estimate, hence the
+    // cap at 1 and the test against zero.
+    if (++w->copied % kRowsBetweenLooks == 0 && w->expected > 0)
+      w->share = std::min(1.0, static_cast<double>(w->copied) / static_cast<double>(w->expected));
+  }
   static int Over(void* self) {
     auto* w = static_cast<Work*>(self);
     w->done += kSteps;
-    // done grows by 1000 a call, so progress is asked at 64000, 128000 and so on: every 64th call.
-    if (w->progress && *w->progress && w->done % (64 * kSteps) == 0 && !(*w->progress)(w->share)) w->stopped = true;
+    // done grows by 1000 a call, so progress is asked at 32000, 64000 and so on: every 32nd call.
+    // A row takes few steps in CopyRows, so a longer interval would let many rows pass before a
+    // stop is seen.
+    if (w->progress && *w->progress && w->done % (32 * kSteps) == 0 && !(*w->progress)(w->share)) w->stopped = true;
     // A nonzero return ends the running statement with SQLITE_INTERRUPT. A stop and an exceeded
     // bound give the same code; `stopped` and `done > bound` tell them apart afterwards.
     return w->stopped || w->done > w->bound ? 1 : 0;
@@ -173,36 +194,22 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
-// One table's rows from the copy into the new file, the columns both have.
-int CopyRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, Work& work,
-             std::int64_t& copied, std::int64_t expected) {
+// One table's rows from the copy into the new file, the columns both have. A single statement takes
+// them all: the table and its indexes are opened once and not for each row, and the values pass
+// inside SQLite without being bound.
+int CopyRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
   std::string list;
   for (const std::string& c : columns) list += (list.empty() ? "" : ",") + SqlQuoteName(c);
+  // Both sides use the same column list, so position i means the same column in each. A column only
+  // the new table has gets its default. A value keeps its type: NULL stays NULL and a blob stays a
+  // blob.
   // NOT INDEXED reads the rows from the table itself; without it SQLite may answer from an index
   // that covers the columns, and so depend on the copy's indexes.
-  Statement read(db, "SELECT " + list + " FROM copy." + SqlQuoteName(table) + " NOT INDEXED");
-  if (read.rc() != SQLITE_OK) return read.rc();
-  // Both statements use the same column list, so position i means the same column in each. A
-  // column only the new table has gets its default.
-  Statement write(db, "INSERT INTO main." + SqlQuoteName(table) + "(" + list + ") VALUES " +
-                          MakePlaceholders(static_cast<int>(columns.size())));
-  if (write.rc() != SQLITE_OK) return write.rc();
-  const int n = static_cast<int>(columns.size());
-  int rc;
-  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-    // Binding the value as it is keeps its type: NULL stays NULL and a blob stays a blob.
-    // Parameters count from 1, result columns from 0.
-    for (int i = 0; i < n; ++i) sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-    rc = sqlite3_step(write.get());
-    // The reset makes the statement ready for the next row; rc keeps the result of the step, which
-    // is what gets returned.
-    sqlite3_reset(write.get());
-    if (rc != SQLITE_DONE) return rc;
-    // 2048 rows copied of 8192 expected give 0.25. The expected number is an estimate, hence the
-    // cap at 1 and the test against zero.
-    if (++copied % kRowsBetweenLooks == 0 && expected > 0)
-      work.share = std::min(1.0, static_cast<double>(copied) / static_cast<double>(expected));
-  }
+  Statement rows(db, "INSERT INTO main." + SqlQuoteName(table) + "(" + list + ") SELECT " + list + " FROM copy." +
+                         SqlQuoteName(table) + " NOT INDEXED");
+  if (rows.rc() != SQLITE_OK) return rows.rc();
+  // One step runs to the end of the table; Work::Over can end it before.
+  const int rc = sqlite3_step(rows.get());
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -337,20 +344,25 @@
     }
   }
   // About how many rows there are, for the progress.
-  std::int64_t expected = 0;
   for (const Copied& copy : copies) {
     // max(rowid) looks at one end of the table where a count would walk all of it. Gaps make it
     // too high: rowids 1, 2, 3 and 10 count as 10 rows. Where the statement fails, the table adds
     // nothing.
     Statement last(c.db(), "SELECT max(rowid) FROM copy." + SqlQuoteName(copy.table));
-    if (last.rc() == SQLITE_OK && sqlite3_step(last.get()) == SQLITE_ROW) expected += sqlite3_column_int64(last.get(), 0);
-  }
+    if (last.rc() == SQLITE_OK && sqlite3_step(last.get()) == SQLITE_ROW)
+      work.expected += sqlite3_column_int64(last.get(), 0);
+  }
+  // A negative cache_size counts KiB and not pages. The result is not looked at: with the default
+  // cache the rebuild is slower, not wrong. The copy is read from front to back and needs no more
+  // than the default.
+  sqlite3_exec(c.db(), ("PRAGMA main.cache_size=-" + FormatInt64(kTargetCacheKiB)).c_str(), nullptr, nullptr, nullptr);
   // The settings of the new file make way for those of the copy, its version among them. The
   // transaction stays open over all tables, so their rows are committed together or not at all.
   rc = sqlite3_exec(c.db(), "BEGIN IMMEDIATE; DELETE FROM main.statinfo", nullptr, nullptr, nullptr);
-  std::int64_t copied = 0;
+  // Set only after the settings are deleted, so that the hook sees nothing but rows inserted.
+  sqlite3_update_hook(c.db(), &Work::Inserted, &work);
   for (std::size_t i = 0; i < copies.size() && rc == SQLITE_OK; ++i)
-    rc = CopyRows(c.db(), copies[i].table, copies[i].columns, work, copied, expected);
+    rc = CopyRows(c.db(), copies[i].table, copies[i].columns);
   if (rc == SQLITE_OK) rc = sqlite3_exec(c.db(), "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc, work);
   // The rows are committed by now, so the result is not looked at; closing the connection lets go
